The ProjectTree tests build their trees from plain projects, so the folder rule for editions and supplements goes unchecked: these nodes use their parent's folder as it is instead of adding a level with their own name. A mistake there would give an edition the wrong local folder without failing a test. Please cover an edition with a supplement below it when a library gets its first tree, when they arrive by a merge under a remapped or unmapped project, and in the look-ups by local folder and by parent. The existing checks should stay as they are.

The tests feed ProjectTree text in the server layout, and StoredServerTree supplies the usual one: Main with A holding B, and C. Those nodes are plain projects, and for a plain project the local folder is the parent's folder, a separator and the display name. ProjectNode::ChildFolder has a second rule, though: a child that is an edition or a supplement takes the parent's folder unchanged. The present tests never reach that rule, so it could break without any of them noticing.

The difference is easy to show with one node. Suppose A is mapped to "/lib/Main/A" and has a child named First. As a plain project, First derives "/lib/Main/A/First". As an edition, it should derive "/lib/Main/A". If the edition case were lost, the client would probably look for the edition's documents one level too deep, and the present tests would still pass because none of their nodes is an edition.

What makes a node an edition is its record, not its display name: IsEdition is true when the edition record has a name, and IsSupplement works the same way for the supplement record. ServerTreeText::Node already accepts both records as optional arguments, so the text builder needs no change. Two small helpers, EditionNamed and SupplementNamed, return a record with just the name set, which keeps the tree text readable.

I want one new tree for all the new cases: the familiar Main, A, B and C, with an edition First (PE) as A's second child and a supplement Fix (PS) below that edition. Nesting the supplement matters, because its folder must pass through two levels that add nothing. The child counts are 2 for Main, 2 for A and 1 for First, so the lines run Main, A, B, First, Fix, C.

Adding the edition to StoredServerTree itself would be shorter, but I decide against it. The existing tests rely on that tree's exact shape, and the first application in SetUp would already contain PE and PS. They would then be stored projects in every later merge, and I could not check how a newly arrived edition gets its folder. A separate ServerTreeWithEdition leaves the existing checks alone and lets the same text serve as a first tree in one test and as a fresh tree in others.

The first tree of a library and a later merge probably reach the folder rule by different routes, so both need a case. The fixture's tree has already taken in its first tree by the time a test body runs, so the first-tree test creates its own ProjectTree, maps the root to "/lib/Main" and applies the new text. It expects PE to be an edition and not a supplement, PS to be a supplement, and both to be mapped to "/lib/Main/A". Since this tree is not the fixture's, the Project helper does not apply, and the test asserts that both pointers are not null before it uses them.

For the merge I remap PA to "/work/a" before the text with the edition arrives. PA is stored, so it keeps "/work/a"; PE and PS are new, so both should end at "/work/a". That value separates two possible mistakes: "/lib/Main/A" would mean the folder came from the root and the names, while "/work/a/First" would mean the edition was treated as a plain project.

The same test then gives PE a folder of its own, "/work/first", without recursion, and applies the same text again. Now PE and PS are both stored projects, so the rule for new nodes no longer applies and each keeps what it has: PE "/work/first" and PS "/work/a". This shows that the shared folder is a starting value and that a later merge does not force an edition back to its parent's folder.

An unmapped parent is the remaining folder case. With PA set to an empty folder, recursively, the new edition has nothing to take over, and the supplement below it has nothing either. Both should therefore have an empty folder. I put this in its own short test, since it starts from a different state of PA and a failure should name that state directly.

Sharing a folder also affects the look-ups by folder. In the merged tree PA, PE and PS are all mapped to "/lib/Main/A". FindProjectByLocalFolder should return PA, because nodes are visited before their children, and FindProjectsMappedToFolder should list "PA", "PE", "PS" in that order. PB does not belong in the list, because its folder is "/lib/Main/A/B". Comparing the whole vector checks the order and the absence of PB together. Tests with hand-set folders can produce two matches too, but here the match arises from the derivation itself.

The parent look-up works on index names and should treat these nodes like any others. From the root, "PE" gives "PA" and "PS" gives "PE". Started at PE itself, "PS" still gives "PE", while "PE" gives an empty string, because the search covers only what lies below the start. This is a small test, but it also confirms that the child counts in the new text nest the supplement under the edition and not beside it.

I use the same plain text for a node's display name and for its record name, First and Fix, so that no expected value depends on which of the two a caller reads. The records' headers are included directly because the helpers name both types, and the comment at the top of the tests should mention editions and supplements. None of this needs a change in ProjectTree or ProjectNode: every expected value follows from the rules their headers state.

@@ -2,16 +2,45 @@
  * Tests ProjectTree against tree text in the server layout. The checks cover building nodes from
  * that text and deriving each sub-project's local folder from its parent's folder and its own
  * name. They also cover keeping local state by index name across a merge, refusing an incomplete
- * tree, and looking projects up by path, tree item, local folder and parent. The fixture maps the
- * root before applying the first tree, so every derived folder starts under "/lib/Main".
+ * tree, and looking projects up by path, tree item, local folder and parent. Editions and
+ * supplements take their parent's folder as it is; they are followed through a first tree, a merge
+ * and the look-ups by local folder and parent. The fixture maps the root before applying the first
+ * tree, so every derived folder starts under "/lib/Main".
  */
 #include "client/library/ProjectTree.h"
 
 #include <gtest/gtest.h>
 
 #include "client/library/ServerTreeText.h"
+#include "common/EditionRecord.h"
+#include "common/SupplementRecord.h"
 
 namespace {
+
+// A node is an edition or a supplement when its record of that kind has a name.
+EditionRecord EditionNamed(const std::string& name) {
+  EditionRecord edition;
+  edition.SetName(name);
+  return edition;
+}
+
+SupplementRecord SupplementNamed(const std::string& name) {
+  SupplementRecord supplement;
+  supplement.SetName(name);
+  return supplement;
+}
+
+// Main (Root) with A (PA) holding B (PB) and the edition First (PE), and C (PC). The supplement
+// Fix (PS) is below the edition.
+std::string ServerTreeWithEdition() {
+  // A's 2 takes B and First, and First's 1 takes Fix, so C's line comes last.
+  ServerTreeText text;
+  text.Node("Main", "Root", 2).Node("A", "PA", 2).Node("B", "PB", 0);
+  text.Node("First", "PE", 1, EditionNamed("First"));
+  text.Node("Fix", "PS", 0, EditionRecord(), SupplementNamed("Fix"));
+  text.Node("C", "PC", 0);
+  return text.Text();
+}
 
 // Main (Root) with A (PA) holding B (PB), and C (PC).
 std::string StoredServerTree() {
@@ -50,6 +79,23 @@
   EXPECT_EQ(tree.FindProjectByPath("PX"), nullptr);
 }
 
+TEST_F(ProjectTreeTest, FirstTreeGivesEditionsTheFolderOfTheirProject) {
+  // A tree of its own, because the fixture's has already taken in its first one.
+  ProjectTree first;
+  first.GetRoot().SetLocalFolder("/lib/Main", false);
+  ASSERT_TRUE(first.ApplyServerTree(ServerTreeWithEdition()));
+  const ProjectNode* edition = first.FindProjectByPath("PE");
+  const ProjectNode* supplement = first.FindProjectByPath("PS");
+  ASSERT_NE(edition, nullptr);
+  ASSERT_NE(supplement, nullptr);
+  EXPECT_TRUE(edition->IsEdition());
+  EXPECT_FALSE(edition->IsSupplement());
+  EXPECT_TRUE(supplement->IsSupplement());
+  // Neither adds a level with its own name.
+  EXPECT_EQ(edition->GetLocalFolder(), "/lib/Main/A");
+  EXPECT_EQ(supplement->GetLocalFolder(), "/lib/Main/A");
+}
+
 TEST_F(ProjectTreeTest, MergeKeepsLocalStateByIndexName) {
   // A folder set here is kept through the merge and becomes the base for PA's new sub-projects.
   Project("PA").SetLocalFolder("/work/a", true);
@@ -73,6 +119,27 @@
   EXPECT_EQ(tree.FindProjectByPath("PB"), nullptr);
   EXPECT_EQ(ProjectTree::GetParentIndexName(tree.GetRoot(), "PA"), "PC");
   EXPECT_FALSE(tree.GetRoot().IsRefreshNeeded());
+}
+
+TEST_F(ProjectTreeTest, MergeGivesNewEditionsTheKeptFolder) {
+  Project("PA").SetLocalFolder("/work/a", true);
+  ASSERT_TRUE(tree.ApplyServerTree(ServerTreeWithEdition()));
+  // Both are new, so they take the folder that PA keeps.
+  EXPECT_EQ(Project("PE").GetLocalFolder(), "/work/a");
+  EXPECT_EQ(Project("PS").GetLocalFolder(), "/work/a");
+
+  // Both are stored now, so the next merge leaves each its own folder.
+  Project("PE").SetLocalFolder("/work/first", false);
+  ASSERT_TRUE(tree.ApplyServerTree(ServerTreeWithEdition()));
+  EXPECT_EQ(Project("PE").GetLocalFolder(), "/work/first");
+  EXPECT_EQ(Project("PS").GetLocalFolder(), "/work/a");
+}
+
+TEST_F(ProjectTreeTest, NewEditionOfAnUnmappedProjectIsUnmapped) {
+  Project("PA").SetLocalFolder("", true);
+  ASSERT_TRUE(tree.ApplyServerTree(ServerTreeWithEdition()));
+  EXPECT_EQ(Project("PE").GetLocalFolder(), "");
+  EXPECT_EQ(Project("PS").GetLocalFolder(), "");
 }
 
 TEST_F(ProjectTreeTest, IncompleteTreeLeavesTheStoredOneAlone) {
@@ -110,6 +177,15 @@
   EXPECT_EQ(tree.FindProjectByLocalFolder(""), nullptr);
 }
 
+TEST_F(ProjectTreeTest, FolderLookUpsFindTheProjectBeforeItsEditions) {
+  ASSERT_TRUE(tree.ApplyServerTree(ServerTreeWithEdition()));
+  // PA, PE and PS share one folder, and a node is visited before its children.
+  EXPECT_EQ(tree.FindProjectByLocalFolder("/lib/Main/A"), &Project("PA"));
+  std::vector<std::string> mapped;
+  tree.FindProjectsMappedToFolder("/lib/Main/A", mapped);
+  EXPECT_EQ(mapped, (std::vector<std::string>{"PA", "PE", "PS"}));
+}
+
 TEST_F(ProjectTreeTest, ParentLookUpSearchesBelowTheStart) {
   EXPECT_EQ(ProjectTree::GetParentIndexName(tree.GetRoot(), "PB"), "PA");
   EXPECT_EQ(ProjectTree::GetParentIndexName(tree.GetRoot(), "PC"), "Root");
@@ -119,4 +195,13 @@
   EXPECT_EQ(ProjectTree::GetParentIndexName(tree.GetRoot(), "Root"), "");
 }
 
+TEST_F(ProjectTreeTest, ParentLookUpCoversEditionsAndSupplements) {
+  ASSERT_TRUE(tree.ApplyServerTree(ServerTreeWithEdition()));
+  EXPECT_EQ(ProjectTree::GetParentIndexName(tree.GetRoot(), "PE"), "PA");
+  EXPECT_EQ(ProjectTree::GetParentIndexName(tree.GetRoot(), "PS"), "PE");
+  // An edition can be the start as well.
+  EXPECT_EQ(ProjectTree::GetParentIndexName(Project("PE"), "PS"), "PE");
+  EXPECT_EQ(ProjectTree::GetParentIndexName(Project("PE"), "PE"), "");
+}
+
 }  // namespace
